The lumber table in the text results gives each wood a single row, even when its rings are cut from boards of different thicknesses. The segments, strip length and board feet of 3/4 inch and 1 inch Maple are then added together, and the reader cannot tell how much to buy of either board. When a wood is needed in more than one thickness, the table should also show the segments, strip length and board feet for each thickness, directly below that wood's row. The existing rows, and tables where every wood has one thickness, should stay as they are.

The lumber table is meant to be a shopping list, and its comment in `woodsText` says so: "The lumber to buy: a line per wood." Each row takes one `WoodTotal` and writes the wood's name, its segment count, its strip length and its board feet. The table has no thickness anywhere, and `WoodTotal` documents its `thickness` as 0 in the totals of every thickness together. The row therefore cannot say which board it describes.

That matters most for the strip length. Board feet are a volume, so adding them across thicknesses still gives a meaningful figure. A strip length added across two thicknesses describes a board that nobody can buy or cut. A disc base in one thickness under rings of another is an ordinary case, and it leads to the same question at the lumber yard.

Take two rings of Maple with 12 segments each, one 0.75 inch thick with a 40 inch strip and one 1 inch thick with a 42 inch strip. Today the table has one Maple row with 24 segments and a strip of 82.00000. With the change that row stays, and two indented rows follow it. The first is labelled with 0.75 inches and shows 12 and 40.00000, and the second is labelled with 1 inch and shows 12 and 42.00000. Each of them also has its own board feet.

If both rings are 0.75 inch thick instead, the Maple row already describes one kind of board. A single row beneath it would only repeat its figures, so I write the thickness rows only when a wood has at least two entries. The decision is made for each wood separately. In a vessel with Maple in two thicknesses and Walnut in one, only Maple gets the extra rows.

The numbers do not need a new computation. `lumberPerBoard` in `core/lumber.h` already returns the same `WoodTotal` records split by wood and thickness, with the thicknesses of a wood in the order they first appear. I call it inside the condition that already decides whether the table is written, so it does no work when there is no table. Grouping the rings by thickness here would duplicate that rule, and the two versions could drift apart.

I considered a second table with a thickness column. The columns before the board feet already take 32, 10 and 20 characters, so another column with a readable heading would push the line past 80 columns on a terminal. It would also make the reader match wood names between two tables. Indented rows keep the present columns, and the parts stand right under the sum they make up. The label has room for this: even a thickness with five decimal places, such as 0.59055, gives a label well under the 32 columns.

Both kinds of row have the same cells, so I move the writing of a row into `lumberLine`, which takes the label and the record. The two column widths move from inside `woodsText` to the other width constants, because the helper and the headings both need them. The label texts for the new rows also live here, since only this table uses them. The thickness itself goes through `inputInchesText`, so it should read the same as the board thickness in a ring's own block.

Woods without a name need some care. The row shows `noWoodLabel` for them, but the records carry an empty string. I therefore pass `wood.wood` to the search for thicknesses and not the displayed label, otherwise unnamed wood would never find its boards. I select entries by name instead of assuming that the boards of one wood are adjacent in the vector. This relies on both functions spelling a wood's name identically, which is probably so, since both work from the same rings.

Discs follow the same path. Their lumber has no segments and no strip, so a disc that is the only piece of its thickness gives a row with 0 segments, a strip of 0.00000 and its board feet. That is correct, because the buyer still needs that board. A ring without a thickness probably lands under a thickness of 0, and I leave that visible, since hiding it would make the rows no longer add up to the wood's total.

A test should pin down a vessel with one wood in two thicknesses: the wood's row is unchanged, and the two rows follow it in order with segments and strips that add up to it. It should also check that two rings of equal thickness produce no extra row, that a second wood with a single thickness stays a single row, and that unnamed wood is split as well. Any existing check that compares the whole text of a vessel with mixed thicknesses would need a look, because that is the case where the output grows.

@@ -5,6 +5,8 @@
 #include "core/fractions.h"
 #include "core/lumber.h"
 #include "core/results.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -37,6 +39,15 @@
 constexpr std::size_t labelWidth = 32;
 constexpr std::size_t fractionWidth = 18;
 constexpr std::size_t decimalWidth = 15;
+
+// The segments and strip columns of the lumber table, after its label column. The board feet come
+// last and are not padded.
+constexpr std::size_t segmentsWidth = 10;
+constexpr std::size_t stripWidth = 20;
+
+// Around the thickness in the label of a thickness row: "  0.75 in. thick".
+constexpr std::string_view thicknessIndent = "  ";
+constexpr std::string_view thicknessUnit = " in. thick";
 
 // The segment count uses the inputs' number format but has no millimetres column.
 void countLine(std::string &out, std::string_view label, double value)
@@ -131,11 +142,39 @@
     out += '\n';
 }
 
-// The lumber to buy: a line per wood.
-void woodsText(std::string &out, const std::vector<WoodTotal> &woods)
-{
-    constexpr std::size_t segmentsWidth = 10;
-    constexpr std::size_t stripWidth = 20;
+// A row of the lumber table: the label, then the segments, the strip and the board feet.
+void lumberLine(std::string &out, std::string_view label, const WoodTotal &total)
+{
+    padded(out, label, labelWidth);
+    padded(out, std::to_string(total.segments), segmentsWidth);
+    padded(out, decimalText(total.stripLength), stripWidth);
+    out += boardFeetCaption(total.boardFeet);
+    out += '\n';
+}
+
+// A row for each thickness of the wood among `boards`. A wood of one thickness gets none: its own
+// row already says it all.
+void thicknessLines(
+    std::string &out, std::string_view wood, const std::vector<WoodTotal> &boards)
+{
+    const auto ofWood = [wood](const WoodTotal &board) { return board.wood == wood; };
+    if (std::count_if(boards.begin(), boards.end(), ofWood) < 2)
+        return;
+    for (const WoodTotal &board : boards) {
+        if (!ofWood(board))
+            continue;
+        std::string label(thicknessIndent);
+        label += inputInchesText(board.thickness);
+        label += thicknessUnit;
+        lumberLine(out, label, board);
+    }
+}
+
+// The lumber to buy: a line per wood, and below it a line per thickness for a wood needed in more
+// than one. `boards` is the lumber of `woods` split by board thickness.
+void woodsText(std::string &out, const std::vector<WoodTotal> &woods,
+    const std::vector<WoodTotal> &boards)
+{
     out += '\n';
     padded(out, lumberPerWoodLabel, labelWidth);
     padded(out, woodSegmentsHeading, segmentsWidth);
@@ -144,18 +183,16 @@
     out += '\n';
     for (const WoodTotal &wood : woods) {
         // A wood with an empty name is shown as noWoodLabel, so its row still has a label.
-        padded(out, wood.wood.empty() ? noWoodLabel : std::string_view(wood.wood), labelWidth);
-        padded(out, std::to_string(wood.segments), segmentsWidth);
-        padded(out, decimalText(wood.stripLength), stripWidth);
-        out += boardFeetCaption(wood.boardFeet);
-        out += '\n';
+        lumberLine(out, wood.wood.empty() ? noWoodLabel : std::string_view(wood.wood), wood);
+        thicknessLines(out, wood.wood, boards);
     }
 }
 
 } // namespace
 
 // Totals follow when there are two rings or more. The lumber table follows for two rings or more,
-// or when lumberPerWood lists more than one wood for a single ring.
+// or when lumberPerWood lists more than one wood for a single ring. In it, a wood needed in more
+// than one board thickness is also split by thickness.
 std::string resultsText(const std::vector<RingResult> &rings)
 {
     std::string out;
@@ -176,7 +213,7 @@
         out += '\n';
     }
     if (rings.size() > 1 || woods.size() > 1)
-        woodsText(out, woods);
+        woodsText(out, woods, lumberPerBoard(rings));
     return out;
 }
 
